The JPEG tests do not cover all the colour kinds and modes that the decoder promises. Only the subsampling test runs in progressive mode, so grey pictures and ink pictures are decoded from baseline files alone. A file whose three components are red, green and blue themselves, not Y, Cb and Cr, is not decoded at all. Please have grey, ink and such RGB files checked in both baseline and progressive mode, and have the grey test also confirm that the surface is opaque. A decoder that mishandles one of these combinations would otherwise go unnoticed.

The contract of decodeImage promises baseline and progressive JPEG, and it lists grey, YCbCr, RGB, CMYK and YCCK as colour kinds. In the tests, the subsampling loop is the place that passes TJFLAG_PROGRESSIVE. DecodesGrey calls encodeJpeg with two arguments, and inks() passes no flags either. The flags parameter of encodeJpeg defaults to 0, so both produce baseline files. RGB files have no test here.

These gaps matter because the number and meaning of the components can affect how a file is decoded. A progressive file spreads its coefficients over several scans, and the scans of a picture with one or four components differ from those of a three-component picture. The subsampling loop therefore says little about progressive grey or progressive inks. Likewise, a decoder that assumes Y, Cb and Cr whenever it finds three components passes the present tests and still gives wrong colours for an RGB file.

For the modes, I want one list of flags that the tests share, so I name it kModes and let the existing subsampling loop use it too. That loop still covers 0 and TJFLAG_PROGRESSIVE, in the same order. inks() takes the flags as a last parameter that defaults to 0, so its calls with four arguments still yield the same baseline files. A parameterised test suite would also work, but the file already loops over flags inside a test, and a loop keeps the test names as they are.

RGB needs more thought, because the encodeJpeg helper offers a choice of subsampling and flags but none of the colour space inside the file. DecodesInks already shows a way around this: it sets byte 15 of the segment that adobeSegment finds to 0, which declares that no transform took place. I can do the same with three components. The encoder marks a YCbCr file with a JFIF segment, and a decoder that sees this segment probably takes the components as Y, Cb and Cr whatever else is declared. So the JFIF segment has to go, and the other segment has to take its place. I take that segment from an ink picture rather than type its 16 bytes again. The alternative is to rename the component identifiers to the letters R, G and B, but they occur in the frame header and again in the scan headers, of which a progressive file has many.

A concrete case shows the effect. The colour {200, 100, 50} is stored as about Y = 124, Cb = 86 and Cr = 182. With the JFIF segment in place, a decoder turns these values back into roughly {200, 100, 50}. With the replaced segment it has to return {124, 86, 182} unchanged. Red differs by 76 and blue by 132 between the two readings, so the tolerance of 3 in expectColour cannot hide a wrong one.

The ink values need no new arithmetic. inks(200, 100, 50, 128) is expected to give {100, 50, 25} today from a baseline file, and the same expectation now applies to the progressive file as well. Progressive mode changes the order in which coefficients are stored and not their values, so the tolerances of the grey and ink tests stay at 3. The two ink cases that alter the segment stay in baseline mode, because they are about how the segment is interpreted and the scans play no part in that.

Some details need care. The JFIF segment is 18 bytes long, two for the marker and 16 that its length field counts, whereas the one that replaces it has 16 bytes in total. Both searches are followed by an ASSERT_NE, so that a missing segment fails the test instead of corrupting the file or reading past its end. The iterator into the ink picture stays valid across the loop, since only the other vector is erased from and inserted into.

When something fails, the mode should be visible. The grey check appends the flags to its distance message, and the ink and RGB loops use SCOPED_TRACE, because their checks sit inside expectColour. The grey test also gains the isOpaque() check that the subsampling test already makes, since a grey JPEG has no alpha and the loader documents that isOpaque() is set when every alpha is 255.

@@ -7,9 +7,12 @@
 namespace quiravent::test {
 namespace {
 
+/// Flags of the encoder for a baseline and for a progressive file.
+constexpr int kModes[] = {0, TJFLAG_PROGRESSIVE};
+
 TEST(JpegDecoderTest, DecodesEverySubsamplingAndMode) {
     for (const TJSAMP subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_411})
-        for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
+        for (const int flags : kModes) {
             const auto surface = decoded(encodeJpeg(gradient, subsampling, flags));
             ASSERT_TRUE(surface);
             EXPECT_TRUE(surface->isOpaque());
@@ -25,17 +28,20 @@
         const int level = static_cast<int>(x * 3 + y * 5);
         return Colour{level, level, level};
     };
-    const auto surface = decoded(encodeJpeg(grey, TJSAMP_GRAY));
-    ASSERT_TRUE(surface);
-    EXPECT_LE(distance(*surface, grey), 3);
+    for (const int flags : kModes) {
+        const auto surface = decoded(encodeJpeg(grey, TJSAMP_GRAY, flags));
+        ASSERT_TRUE(surface);
+        EXPECT_TRUE(surface->isOpaque());
+        EXPECT_LE(distance(*surface, grey), 3) << "flags " << flags;
+    }
 }
 
 /// A picture of one colour, given as stored inks.
-Bytes inks(uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black) {
+Bytes inks(uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black, int flags = 0) {
     Bytes pixels;
     for (uint32_t i = 0; i < kWidth * kHeight; ++i)
         pixels.insert(pixels.end(), {cyan, magenta, yellow, black});
-    return encodeJpeg(pixels, TJPF_CMYK, TJSAMP_444);
+    return encodeJpeg(pixels, TJPF_CMYK, TJSAMP_444, flags);
 }
 
 Bytes::iterator adobeSegment(Bytes& jpeg) {
@@ -50,10 +56,34 @@
     EXPECT_LE(distance(*surface, [colour](uint32_t, uint32_t) { return colour; }), 3);
 }
 
+TEST(JpegDecoderTest, DecodesRgb) {
+    // The segment of a picture in inks, changed to tell that there was no transform.
+    Bytes donor = inks(0, 0, 0, 0);
+    const auto segment = adobeSegment(donor);
+    ASSERT_NE(segment, donor.end());
+    *(segment + 15) = 0;
+
+    // The encoder turns the colour into Y = 124, Cb = 86 and Cr = 182 and marks them as such with
+    // a JFIF segment. With the other segment in its place they are red, green and blue.
+    const Picture picture = [](uint32_t, uint32_t) { return Colour{200, 100, 50}; };
+    const uint8_t kJfif[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
+    for (const int flags : kModes) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Bytes jpeg = encodeJpeg(picture, TJSAMP_444, flags);
+        const auto jfif = std::search(jpeg.begin(), jpeg.end(), std::begin(kJfif), std::end(kJfif));
+        ASSERT_NE(jfif, jpeg.end());
+        jpeg.insert(jpeg.erase(jfif, jfif + 18), segment, segment + 16);
+        expectColour(jpeg, {124, 86, 182});
+    }
+}
+
 TEST(JpegDecoderTest, DecodesInks) {
     // Adobe's programs store 255 - ink, so that the light that is left is C * K / 255.
-    expectColour(inks(200, 100, 50, 255), {200, 100, 50});
-    expectColour(inks(200, 100, 50, 128), {100, 50, 25});
+    for (const int flags : kModes) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        expectColour(inks(200, 100, 50, 255, flags), {200, 100, 50});
+        expectColour(inks(200, 100, 50, 128, flags), {100, 50, 25});
+    }
 
     // The encoder has turned C, M, Y into Y = 55 and neutral Cb and Cr (128). Told by the segment
     // that there was no such transform, a decoder reads these as inks ...
